Making a working copy of a template currently takes whatever bytes the template file holds at that moment. If another program is saving the template while it is being read, the copy can be cut short or mix old and new content. Such a copy may later be put in place of the template, which makes the damage permanent.

When a template's size or modification time changes during the read, please have it read again after a short wait. If it keeps changing, refuse it with a readable message asking the operator to try again later. A template that stays unchanged must be copied without any delay.

The `TemplateCopy` constructor opens the template, calls `readAll()` once and then checks only `source.error()`. That check catches a read the system refuses, but not a read that succeeds on a file in the middle of being rewritten. A program that saves in place truncates the file and fills it again, and a reader that arrives in between gets a short but error-free result. The later test `copy.write(content) == content.size()` does not help, because it compares the copy with the bytes that were read and not with the template.

This matters more here than in an ordinary reader, because the copy exists to be put in place of its template. The margin code calls `prepare()` on copies of both the original and the duplicate, and the comment there about never leaving a template cut short shows that this outcome is already considered unacceptable. A torn read would probably get past that protection, since a short copy can be flushed to disk just as safely as a complete one.

Take a template of 40960 bytes that another program truncates just after we open it and has refilled to 16384 bytes when `readAll()` runs. Today `content` has 16384 bytes, `source.error()` is `NoError`, and the copy is made from those 16384 bytes. With the new check, the size taken before opening is 40960 and the content size is 16384, so the attempt is rejected. After a pause of 200 ms the template is read again, and if the save has finished by then, the copy gets the complete new content.

I detect the change by taking size and modification time from a `QFileInfo` before opening, and comparing them with a fresh `QFileInfo` after reading. Both values have to be fetched up front, because `QFileInfo` reads lazily and would otherwise report the later state. Taking them before `open()` also covers a save that renames a new file over the template. In that case the open handle may still deliver the complete old bytes, but the modification time at the path normally differs, so the newer save is read instead of being overwritten later. A lock would be the obvious alternative, but it only works if the other program honours it, and a word processor gives no such promise. Reading twice and comparing the bytes would double the work for every quiet template.

The number of attempts needs a bound, because the constructor must not hang on a file that is written continuously. Five attempts with four pauses of 200 ms add at most 800 ms of waiting, plus the reads themselves, and a normal save should fit into that. After the fifth rejected attempt the constructor throws number 70 with the existing text 无法读取模板文件, the template's path and a new detail saying that another program is modifying the file. I reuse `PermissionDenied` because it already stands for a template that cannot be read, so callers do not meet a new number.

The order around `lastSystemCause()` needs care, since it reports `errno` as it is at that point. The open and read failures therefore have to be raised inside the helper, directly after the failing call and before the second `QFileInfo` query can disturb `errno`. They keep their number and text, and they are not retried. The source must also be closed before another attempt, since the helper opens it each time. After a successful attempt it stays open.

The check has a limit. A writer that stops in the middle of its save for the whole duration of one attempt leaves size and time unchanged, and nothing in the metadata reveals it. Treating every recently modified template as suspect would narrow that gap, but it would also delay copies of templates that were saved properly a moment ago, so I leave that out.

A test should pin down that a quiet template yields a byte-identical copy. It should also run a thread that keeps appending to a template for longer than all attempts take, and expect an `Error` with number 70 and no working copy left in the folder. That second expectation holds because the temporary file is created only after the read has succeeded. A third case can stop the appending after about 300 ms and expect the copy to equal the final content.

@@ -7,10 +7,12 @@
 #include "common/files.h"
 #include "common/systemcause.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace margins {
 
@@ -22,6 +24,32 @@
         number, QStringLiteral("%1“%2”：%3").arg(what, QDir::toNativeSeparators(path), detail));
 }
 
+// How often a template that changes while it is read is tried, and the pause
+// between two tries in milliseconds.
+constexpr int readAttempts = 5;
+constexpr unsigned long readPauseMs = 200;
+
+// Opens the template and reads all of it into `content`. False when its size
+// or modification time changed meanwhile: another program is saving it, and
+// the bytes may be cut short or part old and part new.
+bool readSettled(QFile& source, QByteArray& content)
+{
+    const QFileInfo before(source.fileName());
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(morvanta::errc::PermissionDenied, QStringLiteral("无法读取模板文件"),
+             source.fileName(), morvanta::lastSystemCause());
+    }
+    content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        fail(morvanta::errc::PermissionDenied, QStringLiteral("无法读取模板文件"),
+             source.fileName(), morvanta::lastSystemCause());
+    }
+    const QFileInfo after(source.fileName());
+    return content.size() == size && after.size() == size && after.lastModified() == modified;
+}
+
 } // namespace
 
 TemplateCopy::TemplateCopy(const QString& templatePath)
@@ -31,14 +59,14 @@
              QStringLiteral("文件不存在或不是普通文件"));
     }
     QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        fail(morvanta::errc::PermissionDenied, QStringLiteral("无法读取模板文件"), templatePath,
-             morvanta::lastSystemCause());
-    }
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        fail(morvanta::errc::PermissionDenied, QStringLiteral("无法读取模板文件"), templatePath,
-             morvanta::lastSystemCause());
+    QByteArray content;
+    for (int attempt = 1; !readSettled(source, content); ++attempt) {
+        if (attempt == readAttempts) {
+            fail(morvanta::errc::PermissionDenied, QStringLiteral("无法读取模板文件"),
+                 templatePath, QStringLiteral("文件正在被其他程序修改，请稍后再试"));
+        }
+        source.close();
+        QThread::msleep(readPauseMs);
     }
 
     QTemporaryFile copy(workingcopy::nameTemplate(templatePath));
